One call to AskPolkitToRun makes up to three calls to the polkit daemon, one after another, and each of them starts and joins a fresh thread just to enforce its time limit. That is needless work on the path that decides whether a program may run as root. A question should need no more than one such thread, however many daemon calls it makes. Each daemon call must still get its own full time limit, counted separately from the calls before it. Answers, failure reasons and the separate quick and interactive limits must stay as they are.

A Deadline today is built for exactly one daemon call. Its constructor creates a GCancellable and starts watcher_, which sleeps in wait_for until either over_ is set or limit_ has passed. Its destructor calls Finish, which sets over_, wakes the watcher and joins it. AskPolkitToRun builds one Deadline for authority_get_sync and another for check_authorization_sync, and ActionFor builds a third for enumerate_actions_sync. A question that gets as far as the check therefore creates and joins three threads.

The three calls never overlap. The authority has to exist before its actions can be enumerated, and the action id has to be known before the authorization can be checked. At any moment there is at most one blocking call to watch, so one watcher thread is enough. The cause of the extra cost is only that the thread's lifetime is tied to a single call instead of to the whole question.

I keep the Deadline class and let it live for the whole question. The constructor starts the thread, a new Start method arms it with a limit, Finish disarms it, and the destructor sets over_ and joins. AskPolkitToRun owns the object and passes it to ActionFor by reference. The accessor cancellable() keeps its meaning, so the checks for a missing watcher at the call sites can stay as they are.

One alternative is a single overall limit for the question, which would need no re-arming at all. That would change behaviour: time spent enumerating actions would be taken away from a person at the authentication dialog, and a silent daemon would get the long wait during the quick calls. The header promises the opposite, so each call needs its own limit. Another alternative is a watcher kept for the life of the process, but that leaves an idle thread behind after each question and raises shutdown problems for little further gain.

The watcher becomes a loop over an optional end time. With no end_ it waits on cv_; with an end_ in the future it waits until then; with an end_ that has passed it clears end_, sets expired_ and cancels. After each wake-up the loop looks at the state again, so spurious wake-ups do no harm. I copy the end time into a local before wait_until, because Start may change end_ while the watcher has released the mutex, and wait_until takes its time point by reference.

The cancellable needs care. A GCancellable stays cancelled, and a daemon's answer can arrive just as the time runs out, so that the call succeeds although its cancellable has been cancelled. Today this does not affect the next call, which has a cancellable of its own. If I shared one cancellable across the question, the next call would fail at once. So Start releases the previous cancellable and makes a new one, under mutex_, which the watcher also holds while it cancels. Start clears expired_ for the same reason.

Take a quick limit of 300 ms, a value that tests already set, and a daemon that answers each call after 20 ms. Under the present lines, that question starts three threads and joins all three. Under the new lines, it starts one thread, arms it three times and joins it once. Each Start sets end_ to 300 ms from that moment, so the 20 ms used by one call takes nothing from the next.

Now take the same limit and a daemon that never answers the enumeration. Today the second watcher cancels the call after 300 ms and Finish returns true. With the new code, the single watcher does the same for the second end_, and limit_ still holds 300 ms when Reason puts it into the text. Finish may be called more than once for the same call, so it must keep reporting the expiry. It does, because expired_ is cleared only by the next Start.

Finish no longer has to wake or join anything. It takes mutex_, clears end_ and returns expired_, and a watcher still sleeping on the old end time finds nothing to do when it wakes. Start does notify, because the watcher may be waiting with no end time, or for one later than the new limit requires. If the thread cannot be started, cancellable() is null and the first daemon call is not made, as today. A question can no longer fail halfway because a second or third thread could not be started.

The existing timeout tests should pass unchanged, since limits and reasons do not move. A useful extra test would delay each daemon answer by somewhat less than the quick limit, so that the delays together exceed it, and expect a normal answer; that pins down the re-arming. The saving itself is modest next to the round trips to the daemon, but it applies to each question that goes beyond the first call.

@@ -120,50 +120,70 @@
   return std::to_string(count) + " ms";
 }
 
-// Cancels one call to the daemon when its time is up, from a thread of its own: the library's
-// calls block, and a cancelled one returns at once.
+// Cancels a call to the daemon when its time is up, from a thread of its own: the library's
+// calls block, and a cancelled one returns at once. The calls of a question follow one another,
+// so one thread watches them all, each with its own limit.
 class Deadline {
  public:
-  Deadline(const Polkit& p, milliseconds limit)
-      : p_(p), limit_(limit), cancellable_(p.cancellable_new()) {
-    if (!cancellable_) return;
+  explicit Deadline(const Polkit& p) : p_(p) {
     try {
       watcher_ = std::thread([this] {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (cv_.wait_for(lock, limit_, [this] { return over_; })) return;
-        expired_ = true;
-        p_.cancellable_cancel(cancellable_);
+        while (!over_) {
+          if (!end_) {
+            cv_.wait(lock);
+          } else if (const auto end = *end_; std::chrono::steady_clock::now() < end) {
+            cv_.wait_until(lock, end);
+          } else {
+            end_.reset();
+            expired_ = true;
+            p_.cancellable_cancel(cancellable_);
+          }
+        }
       });
     } catch (...) {  // no thread: no bound, so no question either
     }
   }
   ~Deadline() {
-    Finish();
-    if (cancellable_) p_.object_unref(cancellable_);
-  }
-  Deadline(const Deadline&) = delete;
-  Deadline& operator=(const Deadline&) = delete;
-
-  // Null when no watcher could be started.
-  GCancellable* cancellable() const { return watcher_.joinable() ? cancellable_ : nullptr; }
-  // Ends the watch; true when the time ran out first.
-  bool Finish() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       over_ = true;
     }
     cv_.notify_one();
     if (watcher_.joinable()) watcher_.join();
+    if (cancellable_) p_.object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Null when no watcher could be started.
+  GCancellable* cancellable() const { return watcher_.joinable() ? cancellable_ : nullptr; }
+  // Gives the next call `limit` from now, and a cancellable of its own: the last one may have
+  // been cancelled just as its answer came.
+  void Start(milliseconds limit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (cancellable_) p_.object_unref(cancellable_);
+    cancellable_ = p_.cancellable_new();
+    limit_ = limit;
+    end_ = std::chrono::steady_clock::now() + limit;
+    expired_ = false;
+    cv_.notify_one();
+  }
+  // Ends the watch of the call; true when its time ran out first.
+  bool Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    end_.reset();
     return expired_;
   }
   std::string Reason() const { return "polkit did not answer within " + Spoken(limit_); }
 
  private:
   const Polkit& p_;
-  const milliseconds limit_;
-  GCancellable* const cancellable_;
+  milliseconds limit_{0};
+  GCancellable* cancellable_ = nullptr;
   std::mutex mutex_;
   std::condition_variable cv_;
+  std::optional<std::chrono::steady_clock::time_point> end_;  // set while a call is watched
   bool over_ = false;
   bool expired_ = false;
   std::thread watcher_;
@@ -197,10 +217,10 @@
 
 // Nothing when the daemon did not answer in time; an error answer leaves the generic action.
 std::optional<Action> ActionFor(const Polkit& p, PolkitAuthority* authority,
-                                const std::string& program, std::string* why) {
+                                Deadline& deadline, const std::string& program, std::string* why) {
   Action action;
   GError* error = nullptr;
-  Deadline deadline(p, QuickLimit());
+  deadline.Start(QuickLimit());
   if (!deadline.cancellable()) {
     if (why) *why = "polkit cannot be asked: no thread to bound the wait";
     return std::nullopt;
@@ -244,14 +264,14 @@
   const Polkit& p = *loaded;
   GError* error = nullptr;
   PolkitAuthority* made = nullptr;
-  {
-    Deadline deadline(p, QuickLimit());
-    if (deadline.cancellable()) made = p.authority_get_sync(deadline.cancellable(), &error);
-    if (!made) return Unavailable(p, deadline, error, why);
-  }
+  Deadline deadline(p);
+  deadline.Start(QuickLimit());
+  if (deadline.cancellable()) made = p.authority_get_sync(deadline.cancellable(), &error);
+  if (!made) return Unavailable(p, deadline, error, why);
   Ref authority(p, made);
 
-  const std::optional<Action> action = ActionFor(p, authority.as<PolkitAuthority>(), program, why);
+  const std::optional<Action> action =
+      ActionFor(p, authority.as<PolkitAuthority>(), deadline, program, why);
   if (!action) return PolkitAnswer::kUnavailable;
   // An authentication polkit does not keep is left to pkexec, which would ask for it again:
   // polkit is only asked whether it says yes or no without one.
@@ -261,7 +281,7 @@
   Ref subject(p, p.unix_process_new_for_owner(getpid(), 0, getuid()));
   // No details: polkit takes them only from root or the action's owner (pkexec, set-user-ID,
   // gives the program and its command line).
-  Deadline deadline(p, allow_interaction ? InteractiveLimit() : QuickLimit());
+  deadline.Start(allow_interaction ? InteractiveLimit() : QuickLimit());
   Ref result(
       p, deadline.cancellable()
              ? p.check_authorization_sync(
